A turnover row belongs on the release form either as goods or as a service, and is_physic says which. When the procedure returns any value other than 0 or 1, the row still goes into DS, but both sets of columns stay empty for it. The client then gets a form that silently lacks a released item and its cost. Such a row should make filling the form fail with an error that names the client, the service and the unexpected value, and no part of that row should be left in DS. Rows with 0 or 1 must come out as they do today.

FillData copies is_physic from the work query into DS without looking at it. DSCalcFields later compares that number with 1 for the "_ph" suffix and with 0 for the "_srv" suffix. Nothing between the two places decides what any other number means. The comment above DSCalcFields even records the result: any other value leaves both sets of columns empty. That is a poor outcome for a form that lists what was released to a client, because the loss is silent.

Take a row with is_physic 2 and after_sumprice 12.30, with rounding off. Today FillData posts it with sumprice 12.30, and DSCalcFields computes sum as 12.30. However, mine is false for "_ph" because 2 is not 1, and false for "_srv" because 2 is not 0. The row therefore exists in DS, yet neither set of columns takes its values, and any total built from those columns is probably short by 12.30. With the check in place, the same row raises an EDatabaseError whose text ends in "is_physic must be 0 or 1, got 2". A row with is_physic 1 and the same sum passes the check, is stored with 1, and still belongs to the "_ph" columns.

I considered treating every value other than 1 as a service, which would need only a small change in the comparison. That would keep the money on the form, but it would put the row under a heading that nobody chose, and the reader would have no hint that the data is wrong. Skipping the row has the same defect as today. The value comes from the procedure, so the report has no basis for guessing, and an error is the honest answer.

The check belongs in FillData and not in DSCalcFields. DSCalcFields is an event handler that is registered for the resource and can run repeatedly for one record, and it sees only the data set. FillData has both the work query and the Item, so it can name the client and the service in the message. Somebody who has to correct the data needs exactly those two facts. I raise the error through DatabaseError, which the data set header declares, and pass the query so that its component name comes first in the text.

The position inside the loop matters as well. The value has to be read before DS->Append, because an exception between Append and Post would leave DS in insert state with a half-filled record. Rows that were posted earlier for the same client do stay in DS. I accept that, because the exception leaves FillData and probably ends the whole build; how the base class reacts still has to be checked. The value read at the top of the loop is then the one that is stored, so the field is not read from the query a second time.

A null is_physic needs a deliberate decision. TField reads null as 0, so such a row counts as a service today, and it continues to do so. Refusing it would change the result for data that currently produces a filled row, which goes beyond values the form has no columns for. Negative numbers, by contrast, are refused just like 2.

Since 0 and 1 now matter in both the check and DSCalcFields, I give them names and use them in both places. The comparison for mine can then be shorter while giving the same answer for every number: goods for "_ph", service for "_srv", and false on both sides for anything else. I keep that last behaviour because DSCalcFields can also be called on a data set that FillData did not fill. Its comment has to say where other values are stopped, and the description at the top of the file should mention the refusal too.

A test should feed FillData a row with is_physic 2, expect an EDatabaseError that contains the client's name, the service id and the value, and confirm that DS is not left in insert state. A second case with one goods row and one service row should confirm that both are posted with 1 and 0 and fill their own columns. A null value is worth a third case, so that its treatment as a service stays intentional.

@@ -2,7 +2,8 @@
  * Builds a release form per client from three sources: the turnover rows, the details of client
  * and issuer, and the signing employee. For each client SetParams prepares two procedures and
  * FillData copies their results into DS, where DSCalcFields spreads every row over two sets of
- * columns. DetectLocalIfName supplies the values that belong to the whole form through the
+ * columns. FillData refuses a turnover row that belongs to neither set, since the form would lose
+ * it silently. DetectLocalIfName supplies the values that belong to the whole form through the
  * dictionary and adjusts the template. The procedure for client details serves both the clients
  * and the issuer, so its parameters have to be set anew before each use.
  */
@@ -19,6 +20,27 @@
 
 VCL_IMPLEMENT_CLASS(TdmTurnoverForBLUBlank, TEXLBaseAmountRep,
                     TClassBuilder<TdmTurnoverForBLUBlank>(m).Method("DSCalcFields", &TdmTurnoverForBLUBlank::DSCalcFields);)
+
+namespace {
+
+// The values of is_physic that the form has columns for: "_srv" and "_ph".
+constexpr int kPhysicService = 0;
+constexpr int kPhysicGoods = 1;
+
+// The is_physic of the query's current row. Any value but the two above raises EDatabaseError, as
+// the row would be missing from both sets of columns. Null reads as 0 and so counts as a service.
+int CheckedPhysic(TCustomOraQuery* Query, const std::string& ClientName) {
+    const int physic = Query->FieldByName("is_physic")->AsInteger();
+    if (physic != kPhysicService && physic != kPhysicGoods) {
+        const std::string service = Query->FieldByName("service_id")->AsString();
+        DatabaseError("client \"" + ClientName + "\", service " + service + ": is_physic must be 0 or 1, got " +
+                          IntToStr(physic),
+                      Query);
+    }
+    return physic;
+}
+
+}  // namespace
 
 void TdmTurnoverForBLUBlank::Loaded() {
     TEXLBaseAmountRep::Loaded();
@@ -112,6 +134,8 @@
     const std::string bank = c->FieldByName("CLIENT_BANK_NAME")->AsString();
     const std::string corrAcc = c->FieldByName("CLIENT_CORR_ACC")->AsString();
     for (; !q->Eof(); q->Next()) {
+        // Checked ahead of Append, so that a refused row leaves no half-filled record in DS.
+        const int physic = CheckedPhysic(q, Item->Name);
         const int type = q->FieldByName("service_type_id")->AsInteger();
         DS->Append();
         DS->FieldByName("client_id")->SetAsInteger(static_cast<int>(Item->GetID()));
@@ -141,19 +165,19 @@
         DS->FieldByName("sumprice")->SetAsFloat(RoundIfNeeded(q->FieldByName("after_sumprice")->AsFloat()));
         DS->FieldByName("discount")->SetAsFloat(RoundIfNeeded(q->FieldByName("discount")->AsFloat()));
         DS->FieldByName("vat_sumprice")->SetAsFloat(RoundIfNeeded(q->FieldByName("vat_sumprice")->AsFloat()));
-        DS->FieldByName("is_physic")->SetAsInteger(q->FieldByName("is_physic")->AsInteger());
+        DS->FieldByName("is_physic")->SetAsInteger(physic);
         DS->Post();
     }
 }
 
-// A row with is_physic 1 fills the "_ph" columns and one with 0 the "_srv" columns; any other
-// value leaves both sets empty.
+// A row with is_physic 1 fills the "_ph" columns and one with 0 the "_srv" columns. FillData
+// stores no other value; a record that gets one in another way leaves both sets empty.
 void TdmTurnoverForBLUBlank::DSCalcFields(TDataSet* DataSet) {
     const int physic = DataSet->FieldByName("is_physic")->AsInteger();
     const double sum = RoundIfNeeded(DataSet->FieldByName("sumprice")->AsFloat());
     for (const char* suffix : {"_ph", "_srv"}) {
-        const bool mine = (physic == 1 && std::string(suffix) == "_ph") || (physic == 0 && std::string(suffix) == "_srv");
         const std::string s = suffix;
+        const bool mine = physic == (s == "_ph" ? kPhysicGoods : kPhysicService);
         // numbers the client can sum; the other set of columns stays empty rather than 0
         for (const char* name : {"amount", "price", "discount", "vat_sumprice"}) {
             TField* target = DataSet->FieldByName("clc_" + std::string(name) + s);
